Loading a mesh calls accessor_read_float and accessor_read_uint for element after element, so they are the first place to look for speed. The accessor test is too thin to protect such work: its elements are as wide as the view's stride, they start at offset 0, and the unnormalized four-byte read its comment mentions is missing. Please extend the tests to cover interleaved attributes, packed float attributes, scalar indices of 8, 16 and 32 bits, and the elements and components the existing test leaves out. The loader itself stays as it is, and existing checks must remain.

The time-critical code here is the pair accessor_read_float and accessor_read_uint. Each call fetches one element, so a mesh costs one call per vertex for each attribute and one call per index. This file only tests those functions and has no hot path of its own. The nearest useful performance work in it is therefore to fix the results that a faster read must still give.

AccessorReadsWidenLikeCgltf builds one view with eight bytes and a stride of 4, and its accessors read that view in several formats. Four unsigned bytes take 4 bytes, and so do two 16-bit components. The element size and the stride are therefore always the same number, and a read that ignored byteStride and advanced by the element size would compute exactly the same addresses.

The byte offset has the same weakness. The normalized accessors pass 0 for it and the u16 accessor takes the default, so nothing there separates code that adds the accessor's offset from code that forgets it. Stride and offset are the two terms somebody would move out of an inner loop when optimizing, so they are the terms I most want covered.

The existing reads also visit only part of the data. The normalized signed accessor and the u16 accessor are both read at index 1 and not at index 0. The comment above the bytes promises four ways of reading, the last being unsigned bytes without normalization. The accessor declared with that format is the one called sparse, and its read is expected to fail, so no successful raw byte read is checked.

The read without a buffer view has a smaller hole. It requests three components, which should all be zero, but only f[0] and f[2] are compared. A loop that skipped the middle component would leave an older value in f[1] and still pass, so I add that comparison.

For the missing format I add an accessor named raw8 over the same view, with component type 5121, two VEC4 elements and no normalization. The byte 51 then shows both conversions: the normalized accessor gives 0.2 because 51 is divided by 255, while raw8 must give 51. Its second element read through accessor_read_uint must give 0x01, 0x80, 0xFF and 0x7F.

The unread elements of the existing accessors follow from the bytes. Element 0 of the signed accessor holds 0x00FF and 0x8033 in little-endian order. The second value is -32717 as a signed 16-bit integer, so the expected floats are 255 / 32767 and -32717 / 32767. The u16 accessor must return the same bits as the integers 0x00FF and 0x8033. I avoid -32768 because its normalized value could raise a question of clamping that this work does not need to settle.

Interleaving needs its own test, because no choice of four-byte elements can show a stride error while the stride stays at 4. I use a local Vertex struct with a float position, a normalized 16-bit uv, raw byte joints and a normalized signed byte tangent. It takes 24 bytes, and the attributes start at offsets 0, 12, 16 and 20. A static_assert on the size makes sure that padding cannot change the layout unnoticed.

Take the position of vertex 1, which is 4.5, 5 and -6.25. With the stride of 24 it starts at byte 24. A read that advanced by the 12 bytes of a VEC3 would start at byte 12 instead and interpret the uv, joints and tangent of vertex 0 as floats. The present test cannot expose that error, whereas the new one compares all three components and fails. The last tangent ends at byte 72, exactly at the end of the view, so that boundary is exercised as well.

The interleaved test walks from the last vertex to the first. An optimized implementation might remember where the previous read ended, and an ascending walk would hide a wrong assumption there. The interface takes an explicit index, so any order has to work.

Packed views need coverage too, because without a byteStride the step has to come from the element itself. I use add_primitive_data with five vertices and check position, normal and uv for each one. Its values are simple functions of the vertex number: vertex 4 must give the position 4, 8, 12. An element taken from the wrong place shows up directly in the position and the uv.

Indices get a separate test with 32-bit, 16-bit and 8-bit scalars. Besides stepping by 4, 2 and 1 bytes, it protects against merging the integer read into the float read. The value 16777217 is 2^24 + 1 and cannot be represented in a float, so such a detour would typically return 16777216. The value 4294967294 checks that the upper half of the unsigned range survives.

I considered measuring time in the tests and decided against it. A threshold would depend on the machine and the build type, and it would say nothing about whether the result is right. Exact comparisons are stable and describe what an optimization has to preserve. I also keep the expected values in the test's own arrays or in arithmetic, so that the reader functions are never compared with each other.

The remaining additions concern refusals by accessor_read_uint. Its header states that a sparse accessor, or an element wider than the output span, is unreadable, so I expect false for sparse and for four raw bytes into three slots. I do not test an unsigned read past the count, because the header makes an index below the count the caller's duty. The new code also needs a few standard headers, for std::array, offsetof, std::memcpy and the fixed-width types, and the file should include them directly.

@@ -3,6 +3,13 @@
 #include "gltf.hpp"
 
 #include <sys/stat.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
@@ -601,6 +608,107 @@
   EXPECT_TRUE(gltf::Gltf::load_from_path(path.c_str()).has_value()) << capture.finish();
 }
 
+// Meshes are read one element at a time, which makes the accessor reads the hot path of a load. The
+// tests below walk whole accessors, so that a faster read still has to find every element.
+TEST_F(GltfTest, InterleavedAttributesAreReadAtTheStrideOfTheirView) {
+  // No attribute is as wide as the stride, and all but the first start at an offset of their own.
+  struct Vertex {
+    float position[3];
+    std::uint16_t uv[2];
+    std::uint8_t joints[4];
+    std::int8_t tangent[4];
+  };
+  static_assert(sizeof(Vertex) == 24);
+  const std::array<Vertex, 3> vertices = {{
+      {{1.5f, -2.0f, 3.25f}, {0, 65535}, {0, 1, 2, 3}, {127, 0, 0, -127}},
+      {{4.5f, 5.0f, -6.25f}, {13107, 26214}, {4, 5, 6, 7}, {0, -127, 0, 127}},
+      {{-7.5f, 8.0f, 9.25f}, {65535, 0}, {252, 253, 254, 255}, {0, 0, 127, 127}},
+  }};
+  std::vector<std::uint8_t> bytes(sizeof(vertices));
+  std::memcpy(bytes.data(), vertices.data(), bytes.size());
+
+  GltfWriter w = small_document();
+  int view = w.add_buffer_view(bytes, 0, static_cast<int>(sizeof(Vertex)));
+  int position = w.add_accessor(view, 5126, vertices.size(), "VEC3", offsetof(Vertex, position));
+  int uv = w.add_accessor(view, 5123, vertices.size(), "VEC2", offsetof(Vertex, uv), true);
+  int joints = w.add_accessor(view, 5121, vertices.size(), "VEC4", offsetof(Vertex, joints));
+  int tangent = w.add_accessor(view, 5120, vertices.size(), "VEC4", offsetof(Vertex, tangent), true);
+  std::string path = dir.file("interleaved.glb");
+  ASSERT_TRUE(w.write_glb(path));
+  auto gltf = gltf::Gltf::load_from_path(path.c_str());
+  ASSERT_TRUE(gltf.has_value());
+  const tinygltf::Model& model = gltf->model();
+
+  // From the last vertex to the first: a read may not depend on the one before it.
+  for (std::size_t i = vertices.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    const Vertex& v = vertices[i];
+    float f[4] = {9, 9, 9, 9};
+    ASSERT_TRUE(gltf::accessor_read_float(model, position, i, std::span(f, 3)));
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(f[c], v.position[c]) << "position " << c;
+    ASSERT_TRUE(gltf::accessor_read_float(model, uv, i, std::span(f, 2)));
+    for (std::size_t c = 0; c < 2; ++c) EXPECT_FLOAT_EQ(f[c], static_cast<float>(v.uv[c]) / 65535.0f) << "uv " << c;
+    ASSERT_TRUE(gltf::accessor_read_float(model, tangent, i, f));
+    for (std::size_t c = 0; c < 4; ++c)
+      EXPECT_FLOAT_EQ(f[c], static_cast<float>(v.tangent[c]) / 127.0f) << "tangent " << c;
+    std::uint32_t u[4] = {9, 9, 9, 9};
+    ASSERT_TRUE(gltf::accessor_read_uint(model, joints, i, u));
+    for (std::size_t c = 0; c < 4; ++c) EXPECT_EQ(u[c], std::uint32_t{v.joints[c]}) << "joints " << c;
+  }
+}
+
+TEST_F(GltfTest, PackedAttributesAreReadAtTheSizeOfTheirElements) {
+  GltfWriter w = small_document();
+  auto a = fixtures::add_primitive_data(w, 5, {0, 1, 2});
+  std::string path = dir.file("packed.glb");
+  ASSERT_TRUE(w.write_glb(path));
+  auto gltf = gltf::Gltf::load_from_path(path.c_str());
+  ASSERT_TRUE(gltf.has_value());
+  const tinygltf::Model& model = gltf->model();
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const float n = static_cast<float>(i);
+    float f[3] = {9, 9, 9};
+    ASSERT_TRUE(gltf::accessor_read_float(model, a.position, i, f));
+    EXPECT_EQ(f[0], n);
+    EXPECT_EQ(f[1], 2 * n);
+    EXPECT_EQ(f[2], 3 * n);
+    ASSERT_TRUE(gltf::accessor_read_float(model, a.normal, i, f));
+    EXPECT_EQ(f[0], 0.0f);
+    EXPECT_EQ(f[1], 0.0f);
+    EXPECT_EQ(f[2], 1.0f);
+    ASSERT_TRUE(gltf::accessor_read_float(model, a.texcoord, i, f));
+    EXPECT_FLOAT_EQ(f[0], n / 10);
+    EXPECT_FLOAT_EQ(f[1], 1 - n / 10);
+  }
+}
+
+TEST_F(GltfTest, IndicesOfEachWidthAreReadExactly) {
+  // 16777217 is 2^24 + 1, which a float cannot hold: an index must not pass through one.
+  const std::vector<std::uint32_t> wide = {0, 16777217, 4294967294u, 7};
+  const std::vector<std::uint16_t> middle = {0, 258, 65535, 7, 1};
+  const std::vector<std::uint8_t> narrow = {0, 3, 255, 7, 1};
+  GltfWriter w = small_document();
+  int u32 = w.add_accessor_u32(wide);
+  int u16 = w.add_accessor_u16(middle);
+  int u8 = w.add_accessor(w.add_buffer_view(narrow), 5121, narrow.size(), "SCALAR");
+  std::string path = dir.file("indices.glb");
+  ASSERT_TRUE(w.write_glb(path));
+  auto gltf = gltf::Gltf::load_from_path(path.c_str());
+  ASSERT_TRUE(gltf.has_value());
+  const tinygltf::Model& model = gltf->model();
+  auto expect_all = [&model](const char* name, int accessor, const auto& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      std::uint32_t index = 9;  // none of the values above
+      EXPECT_TRUE(gltf::accessor_read_uint(model, accessor, i, std::span(&index, 1))) << name << " " << i;
+      EXPECT_EQ(index, std::uint32_t{values[i]}) << name << " " << i;
+    }
+  };
+  expect_all("u32", u32, wide);
+  expect_all("u16", u16, middle);
+  expect_all("u8", u8, narrow);
+}
+
 TEST_F(GltfTest, AccessorReadsWidenLikeCgltf) {
   GltfWriter w = small_document();
   // One view of 4-byte elements read four ways: normalized u8 x4, i16 x2 normalized, u16 x2, u8 x4 raw.
@@ -609,6 +717,7 @@
   int unorm8 = w.add_accessor(view, 5121, 2, "VEC4", 0, true);
   int snorm16 = w.add_accessor(view, 5122, 2, "VEC2", 0, true);
   int u16 = w.add_accessor(view, 5123, 2, "VEC2");
+  int raw8 = w.add_accessor(view, 5121, 2, "VEC4");
   // Has a normal view and count, so apart from its sparse part it would be readable like the
   // others.
   int sparse = w.add_accessor(view, 5121, 2, "VEC4");
@@ -634,16 +743,40 @@
   // Normalized unsigned bytes are divided by 255: 51 / 255 = 0.2.
   EXPECT_FLOAT_EQ(f[2], 0.2f);
   EXPECT_FLOAT_EQ(f[3], 128.0f / 255.0f);
+  ASSERT_TRUE(gltf::accessor_read_float(model, unorm8, 1, f));
+  EXPECT_FLOAT_EQ(f[0], 1.0f / 255.0f);
+  EXPECT_FLOAT_EQ(f[1], 128.0f / 255.0f);
+  EXPECT_FLOAT_EQ(f[2], 1.0f);
+  EXPECT_FLOAT_EQ(f[3], 127.0f / 255.0f);
+  // The first four bytes again, not normalized: they keep their integer values.
+  ASSERT_TRUE(gltf::accessor_read_float(model, raw8, 0, f));
+  EXPECT_EQ(f[0], 255.0f);
+  EXPECT_EQ(f[1], 0.0f);
+  EXPECT_EQ(f[2], 51.0f);
+  EXPECT_EQ(f[3], 128.0f);
   // Two components into a span of four are accepted; the span may be larger than the element but
   // not smaller, as the one-slot read below shows.
   ASSERT_TRUE(gltf::accessor_read_float(model, snorm16, 1, f));
   EXPECT_FLOAT_EQ(f[0], -1.0f);  // 0x8001 = -32767
   EXPECT_FLOAT_EQ(f[1], 1.0f);   // 0x7FFF
+  ASSERT_TRUE(gltf::accessor_read_float(model, snorm16, 0, f));
+  EXPECT_FLOAT_EQ(f[0], 255.0f / 32767.0f);     // 0x00FF
+  EXPECT_FLOAT_EQ(f[1], -32717.0f / 32767.0f);  // 0x8033
   std::uint32_t u[4] = {};
   // Not normalized, so the same bits that gave -1 above come back as the plain integer 0x8001.
   ASSERT_TRUE(gltf::accessor_read_uint(model, u16, 1, std::span(u, 2)));
   EXPECT_EQ(u[0], 0x8001u);
   EXPECT_EQ(u[1], 0x7FFFu);
+  ASSERT_TRUE(gltf::accessor_read_uint(model, u16, 0, std::span(u, 2)));
+  EXPECT_EQ(u[0], 0x00FFu);
+  EXPECT_EQ(u[1], 0x8033u);
+  ASSERT_TRUE(gltf::accessor_read_uint(model, raw8, 1, u));
+  EXPECT_EQ(u[0], 0x01u);
+  EXPECT_EQ(u[1], 0x80u);
+  EXPECT_EQ(u[2], 0xFFu);
+  EXPECT_EQ(u[3], 0x7Fu);
+  EXPECT_FALSE(gltf::accessor_read_uint(model, raw8, 1, std::span(u, 3))) << "four components into three";
+  EXPECT_FALSE(gltf::accessor_read_uint(model, sparse, 0, u)) << "sparse accessors are unreadable";
   EXPECT_FALSE(gltf::accessor_read_uint(model, u16, 0, std::span(u, 1))) << "two components into one";
   EXPECT_FALSE(gltf::accessor_read_float(model, sparse, 0, f)) << "sparse accessors are unreadable";
   // With a count of 2 the valid indices are 0 and 1, so 2 is the first one refused.
@@ -652,5 +785,6 @@
   // call.
   ASSERT_TRUE(gltf::accessor_read_float(model, no_view, 1, std::span(f, 3)));
   EXPECT_EQ(f[0], 0.0f);
+  EXPECT_EQ(f[1], 0.0f);
   EXPECT_EQ(f[2], 0.0f);
 }
